When a solid static collider or a solid body is taken out of the simulation (destroyed, disabled, deactivated or turned into a trigger), sleeping bodies that rested on it keep sleeping and hang in the air. The reverse is also wrong: a solid static box that is enabled or rebuilt where a sleeping body lies leaves that body asleep inside it.

Bodies asleep around such a collider should wake up, so that they fall or get pushed out from the next step. Triggers push nothing, so their coming and going should wake nobody. Without this, levels that remove floors or crates look broken.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body gets neither gravity nor contact solving until something activates it. Taking an object out of the world is not such an event: `removeCollisionObject` and `removeRigidBody` drop the object and its contact pairs, but they do not activate whatever was touching it.

`removeObject` and `takeOut` are thin wrappers around those two calls. Each checks its flag, removes the object and clears the flag, and neither looks at the neighbours. So whenever one of them removes a floor or the lower crate of a stack, a body that had fallen asleep on top stays exactly where it was.

The opposite case sits in `rebuildStatic`. It adds the static object and sets `objectInWorld`, and that is all. A static collision object does not wake a body that it overlaps, so a box switched on around a sleeping crate does not push the crate out. Kinematic bodies do not need the same treatment, because Bullet activates whatever touches an awake kinematic body, and a newly added dynamic body is awake and shares its island with what it touches.

The remedy is one helper, `wakeAround`, that activates the bodies around an object while that object is in the world. `removeObject` and `takeOut` have to call it before the removal, because the broadphase proxy holding the object's bounds is destroyed with it. `rebuildStatic` has to call it after the addition, because the proxy does not exist earlier. A static box that changes size goes through both moments, so bodies around its old bounds and around its new ones are reached.

To find the neighbours I could walk all contact manifolds of the dispatcher and pick those that name the object. That is exact, but every removal would cost time proportional to all contacts in the world, which adds up when a lot of debris disappears at once. Asking the broadphase with `aabbTest` searches its trees and only visits what is near. It may wake a body that is close but not touching, which is harmless: that body settles and falls asleep again. A newly added static has no manifolds yet either, so the manifold walk would not serve `rebuildStatic` at all.

Take a floor of size (10, 1, 10) centred at (0, -0.5, 0), with a unit crate asleep on it at (0, 0.5, 0). Today, disabling the floor leaves the crate at height 0.5 for as long as nothing else disturbs it. With the helper, the floor's bounds reach up to about y = 0 and meet the crate's bounds, so the crate is activated before the floor leaves. With the default gravity of -9.81, no damping and a step of 1/60 s, it has a vertical velocity of about -0.16 after the next step and keeps falling. Another crate asleep at (20, 0.5, 0) on some other box is outside those bounds and sleeps on.

Three kinds of object must be left alone. A trigger supports nothing, so `wakeAround` returns at once when the object itself has no contact response, which also covers the riders that `takeOut` passes to `removeObject`, as well as bodies with no solid part. Triggers found by the search are skipped for the same reason. Static and kinematic neighbours need no check of their own, because `activate()` without the force argument ignores them.

The search should activate every solid neighbour, not just those for which `isActive()` is false. A body that already wants to sleep still counts as active, yet Bullet can put it to sleep during the very next step, and it would then hang in the air after all. Activating it also resets its deactivation timer, which closes that gap. In a stack only the lowest crate may meet the floor's bounds, but Bullet wakes the rest of an island once one of its bodies is awake, so the crates above follow.

Both removal functions may be called again for something that is already out, so the wake-up has to stay under the same flag check as the removal; otherwise it would read a proxy that is gone. The search only uses the bounds stored in the proxy and never the shape, so it does not depend on the shape still matching the collider's fields. A static box that only moves probably gets its new pose without passing through here, and that path still has to be checked separately.

A test should let a crate fall asleep on a static box, disable the box and expect the crate to drop over the following steps. The same check belongs to a crate sleeping on another crate that is destroyed. A third case switches on a static box that overlaps a sleeping crate and expects the crate to move. The last one removes a trigger that surrounds a sleeping crate and expects the crate to remain asleep.

@@ -1,5 +1,6 @@
 // The world's bodies and colliders: registering and forgetting them, and building their Bullet
-// objects (a body's shape, motion type, continuous detection and riding triggers; statics).
+// objects (a body's shape, motion type, continuous detection and riding triggers; statics). Solid
+// objects that leave, and solid statics that arrive, wake the sleeping bodies around them.
 #include <algorithm>
 #include <cmath>
 #include "engine/core/GameObject.h"
@@ -18,6 +19,34 @@
 // (1, 3, 1) gives (2, 3, 1).
 Vec3 absScaled(const Vec3& s, const Vec3& v) {
     return {std::fabs(s.x * v.x), std::fabs(s.y * v.y), std::fabs(s.z * v.z)};
+}
+
+// Activates the solid dynamic bodies that a broadphase search finds, other than `source` itself.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    const btCollisionObject* source = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not only those asleep: a body about to fall asleep could still do so in the next step.
+        // Without force, activate() leaves static and kinematic objects alone.
+        if (other != source && !isTriggerObject(other)) other->activate();
+        return true;
+    }
+};
+
+// Bullet does not wake a sleeping body when its support is removed or a static appears inside it,
+// so it would hang in the air or stay stuck. This wakes the bodies whose bounds meet those of
+// `object`: a crate asleep on a floor wakes, one asleep ten units beside it does not. Bodies that
+// are near but not touching may wake too, and simply fall asleep again.
+//
+// Needs `object` to be in the world, as its bounds are read from its broadphase proxy: call it
+// before removing the object or after adding it. A trigger holds nothing up and wakes nobody.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    if (isTriggerObject(&object)) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeBodies wake;
+    wake.source = &object;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Frees the record by swapping it with the last one and popping, so list order is not kept. The
@@ -108,16 +137,22 @@
 
 void PhysicsWorld::Impl::removeObject(ColliderRecord& c) {
     // The flag makes a repeated call harmless; the object itself is kept, so it can be added again
-    // later.
-    if (c.object && c.objectInWorld) world.removeCollisionObject(c.object.get());
+    // later. Whatever slept on it is woken first, while its bounds are still known.
+    if (c.object && c.objectInWorld) {
+        wakeAround(world, *c.object);
+        world.removeCollisionObject(c.object.get());
+    }
     c.objectInWorld = false;
 }
 
 // Takes the body and its riders out of the world but keeps the Bullet objects, so a rebuilt body
 // still has its velocity. Marking the shape dirty is what asks for the rebuild that puts them
-// back.
+// back. Bodies asleep against this one are woken, since it may have been holding them up.
 void PhysicsWorld::Impl::takeOut(BodyRecord& b) {
-    if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.body && b.inWorld) {
+        wakeAround(world, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     for (ColliderRecord* r : b.riders) removeObject(*r);
     b.shapeDirty = true;
@@ -196,6 +231,9 @@
     c.object->setWorldTransform(staticPose(c));
     world.addCollisionObject(c.object.get(), kStaticGroup, kBodyGroup);
     c.objectInWorld = true;
+    // A static does not wake what it touches, so a body asleep where this box now stands would
+    // never be pushed out. Kinematic bodies need no such call: Bullet lets them wake others.
+    wakeAround(world, *c.object);
 }
 
 // Needs the body's current shape to be set. A unit cube has m(1 + 1) / 12 = m / 6 about each axis,
